When a serial device is in use, the diagnosis names the program that holds it. On Linux that name comes from the process's comm file, which holds at most the first 15 bytes of a program's name. A program called serial-port-logger is therefore reported as serial-port-log, which the user cannot find or may take for another program. Please report the whole file name where the start of the process's command line gives it, also for a script run by an interpreter. Names shorter than 15 bytes, and processes whose command line does not confirm the name, should be reported as today.

`processName()` reads `/proc/<pid>/comm`, trims the newline and returns the text as it is. The Linux kernel stores a program's name there in a fixed field with room for 15 bytes, so a longer name arrives cut, with nothing to mark the cut. The device diagnosis uses this result as the name of the program that holds a lock, so the user is told to look for a program that does not exist under that name.

The best second source is `/proc/<pid>/cmdline`, which holds the arguments of the process, each ended by a zero byte. The link `/proc/<pid>/exe` would look more exact, but a normal user may generally not read it for another user's process, and a lock held by someone else is a case where the name matters. For a script it also leads to the interpreter rather than to the script. The command line is normally readable for everyone and has both paths.

The command line is free text, though, and a process can overwrite it, so I do not want to replace comm with it. I use it only to complete the name. The base name of an argument counts when it starts with exactly the bytes that comm holds; otherwise comm stays the answer. This also covers a process that has renamed itself, a kernel thread with an empty command line, and a process id that is reused between the two reads, unless the new process happens to match the same prefix. I compare bytes and decode afterwards, because the cut at 15 bytes can fall inside a multibyte character.

I look at the first three arguments. A program started directly is the first one. For a script, the kernel puts the interpreter first, then at most one option from the script's first line, then the script's path. Searching further would gain little and could pick up an ordinary argument, for instance a log file named after the program.

With `serial-port-logger`, comm contains `serial-port-log` and a newline, and `processName()` returns `serial-port-log` today. With the command line `/usr/bin/serial-port-logger`, `--fast`, the first argument's base name starts with those 15 bytes, so the new result is `serial-port-logger`. If it is a script and the arguments are `/usr/bin/python3`, `-u`, `/opt/tools/serial-port-logger`, the first two do not match and the third gives the same whole name. For a program called `minicom`, comm has 7 bytes, so the function returns `minicom` without reading the command line.

`readSmallFile()` stops at `kMaxSmallFile`, 256 bytes, which is too little for a command line with long paths. I give it an optional size that defaults to the present limit, so that any call with only a path reads as much as before. The command line gets 8192 bytes. If that limit cuts an argument, the fragment could still start with the right bytes and pass for a whole name. Whatever follows the last zero byte is therefore dropped; for a complete command line that is just an empty piece. A base name also has to be shorter than 256 bytes, which admits any usual file name and keeps an overlong argument out of the message.

A name of exactly 15 bytes cannot be told from a cut one by its length, so it takes the longer way too. Its own path matches and gives the same 15 bytes back. A process that has ended has no comm file, so the name is empty, its size is not 15, and the empty result stays. The same holds on a system without `/proc`.

A test can copy a small program that waits to a temporary folder under a name longer than 15 bytes, start it, and expect the whole name for its process id. A script under a long name should pin down the interpreter case, and a program started with an unrelated first argument should still give the 15 bytes from comm. A short name and an id that no process has complete the set. Whether an existing test expects the cut name of a long-named test program still has to be checked.

@@ -27,12 +27,16 @@
 namespace {
 // A process name is a small text.
 constexpr qint64 kMaxSmallFile = 256;
-
-QByteArray readSmallFile(const QString& path) {
+// Of a command line only the start is read: enough for the paths of an interpreter and a script.
+constexpr qint64 kMaxCommandLine = 8192;
+// The kernel keeps at most this many bytes of a program's name in the comm file.
+constexpr int kCommLength = 15;
+
+QByteArray readSmallFile(const QString& path, qint64 maxSize = kMaxSmallFile) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // At most kMaxSmallFile bytes; an unreadable or missing file gives an empty array.
-    return f.read(kMaxSmallFile);
+    // At most maxSize bytes; an unreadable or missing file gives an empty array.
+    return f.read(maxSize);
 }
 
 QString canonicalOr(const QString& path) {
@@ -40,6 +44,24 @@
     // canonicalFilePath() is empty for a path that does not resolve, so the path as given serves
     // then.
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The whole name of a program of which comm may hold only the start, taken from the command
+// line of its process; comm itself when no argument there confirms it.
+QByteArray wholeName(const QByteArray& comm, const QByteArray& commandLine) {
+    QList<QByteArray> arguments = commandLine.split('\0');
+    // Each argument ends in a zero byte, so what follows the last one is either empty or an
+    // argument that the reading limit cut short.
+    arguments.removeLast();
+    // A program stands first. Before a script the kernel puts its interpreter and at most one
+    // option, so the script is the second or third argument.
+    for (const QByteArray& argument : arguments.mid(0, 3)) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // A process can write anything into its command line; what is too long for a file name
+        // is none.
+        if (name.startsWith(comm) && name.size() < kMaxSmallFile) return name;
+    }
+    return comm;
 }
 } // namespace
 
@@ -174,8 +196,13 @@
 
 QString SystemFacts::processName(Pid pid) const {
     // The comm file ends in a newline, which trimmed() drops; a gone process gives an empty name.
-    return QString::fromLocal8Bit(
-        readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+    const QByteArray comm = readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    // Only a name that fills the comm file may have been cut.
+    if (comm.size() != kCommLength) return QString::fromLocal8Bit(comm);
+    const QByteArray commandLine =
+        readSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid), kMaxCommandLine);
+    // Decoded only now, as the cut may fall inside a character of several bytes.
+    return QString::fromLocal8Bit(wholeName(comm, commandLine));
 }
 
 QStringList SystemFacts::serialDevices() const {
